The box queries give wrong answers for some valid boxes and triangles. IntersectEdgeBoxFaces misses a segment that passes right through a very small box, and with a flat box it can report a hit for a segment that hovers well above it. IntersectTriangleBox and IntersectTriangleBoxEdges miss a triangle that surrounds the box while lying exactly in one of its faces, and a small triangle around an even smaller box. Boxes are meant to be closed, so touching should count regardless of size or flatness. Collision code relies on these answers. Signatures must stay as they are.

IntersectEdgeBoxFaces works in two stages today. First it classifies both ends against six face planes, returning false when both ends are beyond the same face and true when either end is outside no face. If neither applies, it tests the segment against the twelve triangles of g_BoxFaceTriangles with IntersectSegmentTriangle2. The first stage is sound for a solid box, because it uses the sign of each dot product and nothing else. The trouble lies in the second stage, and in what the first stage does when an edge has no length.

The second stage inherits a limit that belongs to triangles. The segment-triangle test never registers a triangle whose normal has every component within 0.01, and that normal is the cross product of two box edges. A cube with a side below 0.1 therefore has faces that cannot be hit at all. The box is a proper solid, but a segment that enters and leaves it counts as a miss.

Take a cube from (0, 0, 0) to (0.05, 0.05, 0.05) and a segment from (-1, 0.02, 0.02) to (1, 0.02, 0.02). The first end is beyond the min x face and the second beyond the max x face, so neither early return applies. Every face triangle has a normal of length 0.0025, so all twelve are rejected and the function returns false, although the segment runs straight through the cube.

A flat box fails in the other direction. If corners[4] equals corners[0], alongZ is the zero vector, both z faces give a dot product of 0, and no point is ever outside them. With a square from (0, 0, 0) to (1, 1, 0) and a segment from (0.5, 0.5, 5) to (0.5, 0.5, 6), neither end is outside any face. The function answers true for a segment five units away.

The triangle queries have a related gap. BoxEdgeCrossesTriangle exists for a triangle whose outline passes around the box, and it asks whether one of the twelve box edges crosses the triangle. That crossing test wants the ends strictly on opposite sides of the plane. When the triangle lies in a face of the box, the box edges either lie in the plane, have one end on it or stay wholly on one side of it, so none of them crosses. The same limit on small normals also rejects a small triangle wrapped around a smaller box.

A concrete case is the unit cube with the triangle (-10, -10, 0), (10, -10, 0), (0, 20, 0). Its normal is (0, 0, 600), the four lower corners have plane distance 0 and the four upper ones 600. No edge has ends strictly on both sides, and the outline stays clear of the cube, so the answer is false. A small triangle lying in that same face gives true, because its outline touches the box, so the result depends on triangle size where it should not.

Lowering the normal limit inside the shared segment-triangle test would be the shortest way, but it is the wrong place. Visibility, hit and slide queries call that test as well, and its rejection of tiny triangles is documented behaviour. It would not help with the coplanar triangle either, since strict straddling is a separate rule. I prefer to stop treating the box as twelve triangles and twelve edges, because a box is simpler than that.

For the segment I clip its parameter range against the six planes. SegmentSpan starts at [0, 1], and CutAt moves first or last to the crossing when exactly one end is beyond a plane. Both ends beyond one plane still return false at once. An end that is inside every plane still guarantees a hit, because the span then always keeps that end. The plane distances are the same dot products as before for a box with real thickness, so those answers carry over, and g_BoxFaceTriangles is no longer needed here. The table stays, since its comment describes a numbering that other code may index.

For the 0.05 cube, the min x plane gives 0.05 and -0.05, so first becomes 0.5. The max x plane gives -0.0525 and 0.0475, so last becomes 0.525. The y and z planes cut nothing, 0.5 is not above 0.525, and the result is true. Only ratios of distances matter, so the size of the box drops out.

Flat boxes need a usable direction where the edge has none. BoxFaceDirections keeps the edges at corners[0] and replaces one that is negligible next to the longest edge with a perpendicular of the others. The limit is a share and not an absolute length, because the corners of a rotated flat box probably differ by rounding noise, and noise has no meaningful direction. If two edges vanish, PerpendicularVector supplies one direction and a cross product the other. If all three vanish, the world axes serve. In the example, the z direction becomes (0, 0, 1), the ends lie 5 and 6 beyond the far plane, and the answer is false.

One assumption remains: the slabs treat the box edges as perpendicular. The present classification already uses edges as face directions, so this is not new, but it now decides the whole answer. The mesh code passes world corners, which I expect to come from a rigid transform, probably with uniform scale at most. That is worth a check before merging.

For the triangle I use the fact that the outline has already been found to miss the box. The plane's section through the box is then wholly inside or wholly outside the triangle, so a single point of the section decides. TriangleInteriorMeetsBox finds the corners with the lowest and highest plane distance, rejects the box if 0 is not between them, and tests the point where their connecting line meets the plane. Zero is included at both ends, which is what a closed box calls for. For the cube example the point is (0, 0, 0), both barycentric values are one third, and the answer is true.

This test runs in double precision, because it no longer has the 0.01 limit to protect it from nearly collinear triangles. The corners are floats, so their differences and products lose very little in double. FrameOf still fills the frame when it calls the triangle too small, and I ignore that verdict on purpose. A normal of exactly zero is refused, since such a triangle has no interior and its outline has already been tested. IntersectTriangleBoxEdges keeps taking the corners, so callers that build them once for many triangles lose nothing.

Tests should pin the three examples above, plus the large triangle moved to z = -0.001, which must still miss. For the segment query I would add a small rotated cube, a segment through a flat square, one sliding within the square's plane, and one touching a cube edge exactly. An end on a face must remain a hit. The collision code and the slide queries will now see a contact when a box rests exactly on a large triangle, so their own tests deserve a run too.

@@ -3,10 +3,11 @@
  * converts between directions, rotations and angles. The triangle queries funnel into one
  * template, which builds a frame (corner, two edges, normal) and hands it to the crossing test in
  * the header; float, double, given-normal and prepared forms differ in how that frame and its
- * limits are supplied. The box queries are built on top of these, sharing one corner numbering
- * that the edge and face tables index. Segment distances come from minimising a quadratic over the
- * unit square of the two parameters. Apart from the constant tables there is no shared state, so
- * calls do not depend on each other.
+ * limits are supplied. The box queries share one corner numbering, which the face table indexes
+ * too. They treat a box as the space between three pairs of planes, not as twelve triangles, so
+ * the triangle limits do not apply to small or flat boxes. Segment distances come from minimising
+ * a quadratic over the unit square of the two parameters. Apart from the constant tables there is
+ * no shared state, so calls do not depend on each other.
  */
 #include "app/Geometry.h"
 
@@ -16,15 +17,19 @@
 
 // Two consecutive triples make one face, in the order min z, max z, min x, max x, max y, min y.
 // The indices hold for corners numbered as GetBoxEdges writes them; renumbering there means
-// changing this table and kBoxEdges too.
+// changing this table and kOppositeCorner too.
 const int g_BoxFaceTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {5, 4, 7}, {7, 6, 5}, {4, 0, 3}, {3, 7, 4},
                                        {1, 5, 6}, {6, 2, 1}, {3, 2, 6}, {6, 7, 3}, {4, 5, 1}, {1, 0, 4}};
 
 namespace {
 
-// The twelve edges of a box given by corners, in test order.
-const int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The corners that share an edge with corner 0, along x, y and z of the box. Three faces of the
+// box meet at corner 0; each of these corners lies on the face opposite one of them.
+const int kOppositeCorner[3] = {1, 3, 4};
+
+// A box edge whose squared length is at most this share of the longest edge's has no usable
+// direction: in a rotated flat box it is rounding noise.
+constexpr float kFlatEdgeShareSq = 1e-10f;
 
 constexpr float kTwoPi = 6.2831853f;
 
@@ -193,6 +198,53 @@
     }
 }
 
+// The part of a segment, as a range of its parameter, that lies inside every plane cut so far.
+struct SegmentSpan {
+    float first = 0.0f, last = 1.0f;
+
+    // Cuts the span at a plane, given how far beyond it the two ends lie: positive is outside, in
+    // any unit common to both. False when nothing is left; an end on the plane is inside.
+    bool CutAt(float beyond0, float beyond1) {
+        if (beyond0 > 0.0f && beyond1 > 0.0f) return false;
+        // One value is positive and the other is not, so neither division is by zero.
+        if (beyond0 > 0.0f)
+            first = std::max(first, beyond0 / (beyond0 - beyond1));
+        else if (beyond1 > 0.0f)
+            last = std::min(last, beyond0 / (beyond0 - beyond1));
+        return first <= last;
+    }
+};
+
+// The directions from the three faces at corner 0 to the faces opposite, not normalised. They are
+// the edges at corner 0, except that an edge too short to have a direction is replaced by a
+// perpendicular of the others, so that a flat box is bounded on its flat sides as well.
+void BoxFaceDirections(const D3DXVECTOR3 corners[8], D3DXVECTOR3 directions[3]) {
+    D3DXVECTOR3 edges[3];
+    float lengthSq[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        edges[axis] = directions[axis] = corners[kOppositeCorner[axis]] - corners[0];
+        lengthSq[axis] = D3DXVec3LengthSq(&edges[axis]);
+    }
+    const int i = static_cast<int>(std::max_element(lengthSq, lengthSq + 3) - lengthSq);
+    if (lengthSq[i] == 0.0f) { // the box is a point: any perpendicular directions enclose it
+        directions[0] = D3DXVECTOR3(1, 0, 0);
+        directions[1] = D3DXVECTOR3(0, 1, 0);
+        directions[2] = D3DXVECTOR3(0, 0, 1);
+        return;
+    }
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float flatSq = lengthSq[i] * kFlatEdgeShareSq;
+    const bool flatJ = lengthSq[j] <= flatSq, flatK = lengthSq[k] <= flatSq;
+    if (flatJ && flatK)
+        PerpendicularVector(&directions[j], &directions[i]);
+    else if (flatJ)
+        D3DXVec3Cross(&directions[j], &directions[k], &directions[i]);
+    if (flatK) D3DXVec3Cross(&directions[k], &directions[i], &directions[j]);
+    // A replacement may point against what little edge there is, which would swap the two faces.
+    for (int axis = 0; axis < 3; ++axis)
+        if (D3DXVec3Dot(&directions[axis], &edges[axis]) < 0.0f) directions[axis] = -directions[axis];
+}
+
 // Angle from clamped sine and cosine candidates, in [0, 2 pi).
 float AngleFromSinCos(float s, float c) {
     s = std::clamp(s, -1.0f, 1.0f);
@@ -209,6 +261,10 @@
     else
         angle = c < 0.0f ? D3DX_PI + std::asin(-s) : kTwoPi - std::asin(-s);
     return angle < kTwoPi ? angle : 0.0f; // a tiny negative sine rounds up to 2 pi
+}
+
+Vec<double> Widened(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
 }
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
@@ -410,7 +466,7 @@
     return false;
 }
 
-// Writes corners, not edges; kBoxEdges then names the pairs that form the edges.
+// Writes corners, not edges; kOppositeCorner names the ones joined to corner 0 by an edge.
 void GetBoxEdges(const D3DXVECTOR3* boxMin, const D3DXVECTOR3* boxMax, D3DXVECTOR3 corners[8]) {
     const D3DXVECTOR3& lo = *boxMin;
     const D3DXVECTOR3& hi = *boxMax;
@@ -430,13 +486,33 @@
            IntersectSegmentBox(c, a, boxMin, boxMax);
 }
 
-// Catches the case TriangleEdgeTouchesBox cannot: a large triangle whose outline passes wholly
-// around the box while its interior cuts through it.
-static bool BoxEdgeCrossesTriangle(const D3DXVECTOR3* a, const D3DXVECTOR3* b, const D3DXVECTOR3* c,
-                                   const D3DXVECTOR3 corners[8]) {
-    for (const auto& edge : kBoxEdges)
-        if (IntersectSegmentTriangle(&corners[edge[0]], &corners[edge[1]], a, b, c)) return true;
-    return false;
+// Catches the case TriangleEdgeTouchesBox cannot: a triangle whose outline passes wholly around
+// the box while its interior cuts through it or lies against it. As the outline misses the box,
+// the section of the box by the triangle's plane is entirely inside or entirely outside the
+// triangle, so one point of the section decides. Call it only after TriangleEdgeTouchesBox has
+// answered false.
+static bool TriangleInteriorMeetsBox(const D3DXVECTOR3* a, const D3DXVECTOR3* b, const D3DXVECTOR3* c,
+                                     const D3DXVECTOR3 corners[8]) {
+    // FrameOf fills the frame even for a triangle it calls degenerate. Its limit is an absolute
+    // size, which must not matter here; doubles keep small and narrow triangles accurate instead.
+    TriangleFrame<double> f;
+    FrameOf(Widened(*a), Widened(*b), Widened(*c), &f);
+    if (Dot(f.n, f.n) == 0.0) return false; // no interior, and the outline is already tested
+    Vec<double> low = Widened(corners[0]), high = low;
+    double lowDistance = Dot(low - f.a, f.n), highDistance = lowDistance;
+    for (int k = 1; k < 8; ++k) {
+        const Vec<double> corner = Widened(corners[k]);
+        const double distance = Dot(corner - f.a, f.n);
+        if (distance < lowDistance) low = corner, lowDistance = distance;
+        if (distance > highDistance) high = corner, highDistance = distance;
+    }
+    // A distance of 0 is a corner on the plane, which counts because boxes are closed.
+    if (lowDistance > 0.0 || highDistance < 0.0) return false;
+    // The line between the two corners stays in the box and meets the plane. Without any spread
+    // the box is flat and lies in the plane, so each corner is a point of the section.
+    const double spread = highDistance - lowDistance;
+    const Vec<double> q = spread > 0.0 ? low + (high - low) * (-lowDistance / spread) : low;
+    return InsideTriangle(q - f.a, f.e1, f.e2, EdgeProductsOf(f.e1, f.e2));
 }
 
 bool IntersectTriangleBox(const D3DXVECTOR3* a, const D3DXVECTOR3* b, const D3DXVECTOR3* c,
@@ -444,7 +520,7 @@
     if (TriangleEdgeTouchesBox(a, b, c, boxMin, boxMax)) return true;
     D3DXVECTOR3 corners[8];
     GetBoxEdges(boxMin, boxMax, corners);
-    return BoxEdgeCrossesTriangle(a, b, c, corners);
+    return TriangleInteriorMeetsBox(a, b, c, corners);
 }
 
 // Same answer as IntersectTriangleBox for callers that already hold the corners, which saves
@@ -453,40 +529,29 @@
 bool IntersectTriangleBoxEdges(const D3DXVECTOR3* a, const D3DXVECTOR3* b, const D3DXVECTOR3* c,
                                const D3DXVECTOR3* boxMin, const D3DXVECTOR3* boxMax,
                                const D3DXVECTOR3 corners[8]) {
-    return TriangleEdgeTouchesBox(a, b, c, boxMin, boxMax) || BoxEdgeCrossesTriangle(a, b, c, corners);
+    return TriangleEdgeTouchesBox(a, b, c, boxMin, boxMax) || TriangleInteriorMeetsBox(a, b, c, corners);
 }
 
 bool IntersectEdgeBoxFaces(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, const D3DXVECTOR3 corners[8]) {
-    // Face planes as (anchor, outward direction): a point is outside a face when
-    // (point - anchor) . direction > 0.
-    const D3DXVECTOR3 alongZ = corners[0] - corners[4], alongX = corners[0] - corners[1];
-    const D3DXVECTOR3 alongY = corners[0] - corners[3];
-    // The directions are box edges of arbitrary length, which is enough because just the sign of
-    // each dot product is used. Taking them from the corners makes the test work for rotated
-    // boxes.
-    const struct {
-        const D3DXVECTOR3& anchor;
-        D3DXVECTOR3 direction;
-    } faces[6] = {{corners[0], alongZ},  {corners[4], -alongZ}, {corners[0], alongX},
-                  {corners[1], -alongX}, {corners[0], alongY},  {corners[3], -alongY}};
-    bool p0Outside = false, p1Outside = false;
-    for (const auto& face : faces) {
-        const D3DXVECTOR3 r0 = *p0 - face.anchor, r1 = *p1 - face.anchor;
-        const bool out0 = D3DXVec3Dot(&r0, &face.direction) > 0.0f;
-        const bool out1 = D3DXVec3Dot(&r1, &face.direction) > 0.0f;
-        // Both ends beyond the same face means the whole segment is, so nothing can touch.
-        if (out0 && out1) return false;
-        p0Outside |= out0, p1Outside |= out1;
-    }
-    // An end that is outside no face is inside the box or on its surface.
-    if (!p0Outside || !p1Outside) return true;
-    // Both ends are now outside, but of different faces, so the segment may still pass a corner.
-    // In the unit cube's case, (-1, 0.5, 0.5) to (0.5, 3, 0.5) reaches x = 0 at y = 2.17 and
-    // misses.
-    for (const auto& tri : g_BoxFaceTriangles)
-        if (IntersectSegmentTriangle2(p0, p1, &corners[tri[0]], &corners[tri[1]], &corners[tri[2]]))
-            return true;
-    return false;
+    // Taking the directions from the corners makes the test work for rotated boxes. Their lengths
+    // are arbitrary, which does no harm: CutAt uses signs and ratios of distances along the same
+    // direction.
+    D3DXVECTOR3 directions[3];
+    BoxFaceDirections(corners, directions);
+    const D3DXVECTOR3 near0 = *p0 - corners[0], near1 = *p1 - corners[0];
+    // What is left after all six planes is the part of the segment inside the box. In the unit
+    // cube's case, (-1, 0.5, 0.5) to (0.5, 3, 0.5) passes y = 1 at t = 0.2 but reaches x = 0 only
+    // at t = 0.67, so nothing is left and it misses.
+    SegmentSpan span;
+    for (int axis = 0; axis < 3; ++axis) {
+        const D3DXVECTOR3& direction = directions[axis];
+        const D3DXVECTOR3& opposite = corners[kOppositeCorner[axis]];
+        const D3DXVECTOR3 far0 = *p0 - opposite, far1 = *p1 - opposite;
+        // The direction points into the box at corner 0 and out of it at the opposite face.
+        if (!span.CutAt(-D3DXVec3Dot(&near0, &direction), -D3DXVec3Dot(&near1, &direction))) return false;
+        if (!span.CutAt(D3DXVec3Dot(&far0, &direction), D3DXVec3Dot(&far1, &direction))) return false;
+    }
+    return true;
 }
 
 // Finds where the matrix sends forward (+z) and up (+y), then peels off the turn about y, then x,
